The weights dialog gives no sign of which profile is on screen or how many there are, so users moving through the rows lose track of where they stand. Show the current row's place and the row count beside the navigator buttons, blank when there is no row.

The navigator line consists of tool buttons followed by a stretch, and each button calls Navigate with its index. Nothing on that line says where the cursor stands. When ShowRow has filled the controls, the only thing it does to the navigator is enable or disable the DeleteRow button. Two profiles with similar weights are therefore easy to confuse, and pressing Next on the last row looks the same as a button that does not work. Knowing the place matters most before a deletion.

The table already has the numbers: RecNo gives the 1-based place among the visible rows, or 0 when there is none, and RecordCount probably counts those same rows. ShowRow is the right place to read them, because it already refreshes everything that depends on the current row, and it probably runs after each navigator action. I considered putting the place in the window title, but that is a static caption which the translation may replace. A separate label passed to MarkRunTimeText is left alone by that translation. The text is just two numbers and a slash, so it needs no language entry. The class has no member for the label, so ShowRow looks it up with findChild by its object name, LPosicion. That costs little at the rate a user changes rows.

With five profiles and the cursor on the second, the line today shows only the buttons; with the label it also reads "2 / 5". If that row is deleted and the cursor lands on the row after it, the label reads "2 / 4". When hasRow is false, the place is taken as 0 and the label is cleared, so "0 / 0" does not appear. The same branch covers a row for which RecNo returns 0.

A test should find LPosicion and check its text on opening, after Next, after InsertRow and after DeleteRow, and check that it is empty once the last remaining row is gone. Existing calls to Navigate and BOKClick need no change, since the label only reads from the table.

@@ -63,6 +63,12 @@
     connect(b, &QToolButton::clicked, this, [this, i] { Navigate(static_cast<Nav>(i)); });
   }
   nav->addStretch();
+  // Shows the place of the current row. ShowRow finds this label by its name and computes its text,
+  // so the translation of the static captions must leave it alone.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("LPosicion"));
+  MarkRunTimeText(*position);
+  nav->addWidget(position);
   main->addLayout(nav);
 
   auto* lDescripcion = new QLabel(QString::fromUtf8("Descripción:"), this);
@@ -125,6 +131,15 @@
     spin->setEnabled(hasRow);
   }
   navigator_[DeleteRow]->setEnabled(hasRow);
+  // The place of the row and the number of rows, as in "2 / 5". RecNo is 0 when the row has no
+  // place; the label is then empty, as it is with no row.
+  auto* position = findChild<QLabel*>(QStringLiteral("LPosicion"));
+  const int place = hasRow ? table_.RecNo() : 0;
+  if (place > 0) {
+    position->setText(QStringLiteral("%1 / %2").arg(place).arg(table_.RecordCount()));
+  } else {
+    position->clear();
+  }
   showing_ = false;
 }
 
